When the application's run ends with an exception that is not a Poco exception, `MacNativeApp::main` shows neither the fatal-error message nor the closing "is exiting" message. The user just sees the program stop, although the header comment promises that every run ends with an exiting message.

Any exception that escapes the run should produce the fatal message, list the errors wrapped inside it, and give exit code 70, as a Poco exception does today. An exception that carries no text still needs a line saying so. Reports for ordinary Poco exceptions should read exactly as they do now.

The only handler around the run in `MacNativeApp::main` is `catch (const Poco::Exception& e)`. It writes the heading, a blank line and one line per exception in the `nested()` chain, then sets `result` to 70. A `std::runtime_error`, a `std::bad_alloc` or a thrown value of any other type does not match this handler, so it leaves the function. Everything after the handler is then skipped, including the exiting message that the header comment promises for every run.

This matters in this program because not every error type here is a Poco one. The plug-in layer's `plugin_exception`, for example, derives from `std::runtime_error`. Such errors are probably translated before they get this far in most cases, but `main` is the last place that can still tell the user something, so it should not depend on that. The framework's own run function probably logs whatever escapes, but a log entry is not a message to the user.

The smallest fix would be a second handler that adds `e.what()`. That would lose the cause whenever the error was thrown with `std::throw_with_nested`, while the Poco handler takes care to show the cause behind a wrapped error. The two mechanisms store the cause differently: Poco keeps it behind `nested()`, and the standard library keeps it as an `exception_ptr` in a `std::nested_exception` base. I want one routine that understands both, so that the report has the same shape whichever kind of exception arrives.

I therefore put the listing into `add_causes`, which takes a `std::exception_ptr`, rethrows it and looks at what it catches. For a `std::exception` it uses a `dynamic_cast` to find out whether the object is a Poco exception. If so, it walks `nested()` and adds each `displayText()`; otherwise it adds `what()`. It then checks for a `std::nested_exception` base and calls itself with the pointer found there. Working on `exception_ptr` suits this because the wrapped error can be of any type, including one that is not derived from `std::exception`. For that last case the only honest line is "Unknown exception".

I avoid `std::rethrow_if_nested` on purpose. An exception thrown with `std::throw_with_nested` while no other exception is being handled holds a null pointer, and the standard has rethrowing such a pointer call `std::terminate`. That would turn the report itself into a crash. Passing `nested_ptr()` on and returning early when the pointer is null covers this case, and it also ends the recursion.

The heading, the blank line and the exit code move into `add_fatal_error`, which reads `std::current_exception()` and so has to be called while a handler is active. `main` keeps its Poco handler first, because `Poco::Exception` is itself a `std::exception`, and its trace text "MacNativeApp::main Poco::Exception " stays as it is. After it come a `std::exception` handler and a `catch (...)`, each with its own trace text, so the trace still tells the kinds apart. I could fold all three into a single `catch (...)`, but that would mean changing the existing trace text or working the type out again for it.

Take a run that throws `std::runtime_error("scale closed")`. Today the Poco handler does not match, `message` stays empty, and the exception leaves `main` without returning a result. With the new handlers the message holds the heading, a blank line and "scale closed", `result` is 70, and control goes on to the part that adds the exiting line. If that same error is wrapped by `std::throw_with_nested(std::logic_error("start failed"))`, the lines after the blank one are "start failed" and then "scale closed".

A `Poco::RuntimeException` that wraps another Poco exception gives the same two `displayText()` lines in the same order as before. The one Poco case that gains a line is an exception thrown through `std::throw_with_nested`, whose standard cause is ignored at present. Running out of memory remains a best-effort case: the handler builds strings itself, so a `std::bad_alloc` is reported only if those small allocations succeed.

The tests should throw from the run a plain `std::runtime_error`, a wrapped one and an `int`, and check the lines, their order and the result 70. A nested Poco exception should be checked too, to show that its report is unchanged. A case with an empty `std::nested_exception` is also worth having, since a mistake there ends the process. The comments that speak only of Poco exceptions have to change as well, because the handling now covers any type.

@@ -1,7 +1,7 @@
 /*
  * Wraps the application's run in message boxes. StartupCheck logs a diagnostics message and shows
- * it with OK and Cancel. main runs NativeApp::main only when that check is accepted. A Poco
- * exception becomes a fatal message that lists each nested exception. Every run then ends with an
+ * it with OK and Cancel. main runs NativeApp::main only when that check is accepted. Any
+ * exception becomes a fatal message that lists each exception it wraps. Every run then ends with an
  * exiting message.
  */
 #include "app/MacNativeApp.h"
@@ -13,8 +13,37 @@
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
 
+#include <exception>
+
 namespace qrl {
 namespace {
+
+// Adds one line for cause and one for each exception it wraps, outermost first, so the cause
+// behind a wrapped error is shown too. A null cause adds nothing.
+void add_causes(imessage& message, const std::exception_ptr& cause) {
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    // Poco keeps the wrapped error in nested(), std::throw_with_nested in a std::nested_exception.
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    if (poco == nullptr) message.add(e.what());
+    for (; poco != nullptr; poco = poco->nested()) message.add(poco->displayText());
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (holder != nullptr) add_causes(message, holder->nested_ptr());
+  } catch (...) {
+    message.add("Unknown exception");
+  }
+}
+
+// Fills message with the report of the exception being handled and returns the exit code for it.
+// Call it from a catch block only.
+int add_fatal_error(imessage& message) {
+  message.add_formatted("%s has encountered a fatal error:", application_name().c_str());
+  message.add("");
+  add_causes(message, std::current_exception());
+  return 70;
+}
 
 // Joins priority_names with ", " into "Log level = N (…)"; a single name gets " only" after it.
 std::string level_line(int level) {
@@ -31,7 +60,7 @@
   scoped_os_logger trace("MacNativeApp::main");
   _startup_declined = false;
   std::shared_ptr<imessage> message = create_message("");
-  // Starts at 1, so a declined start-up returns 1; a caught Poco exception gives 70.
+  // Starts at 1, so a declined start-up returns 1; a caught exception of any type gives 70.
   int result = 1;
   try {
     scoped_os_logger guarded("MacNativeApp::main try/catch");
@@ -41,12 +70,13 @@
       _startup_declined = true;
   } catch (const Poco::Exception& e) {
     scoped_os_logger report("MacNativeApp::main Poco::Exception " + e.displayText());
-    message->add_formatted("%s has encountered a fatal error:", application_name().c_str());
-    message->add("");
-    // Walks the chain of nested exceptions, so the cause behind a wrapped error is shown too.
-    for (const Poco::Exception* nested = &e; nested != nullptr; nested = nested->nested())
-      message->add(nested->displayText());
-    result = 70;
+    result = add_fatal_error(*message);
+  } catch (const std::exception& e) {
+    scoped_os_logger report(std::string("MacNativeApp::main std::exception ") + e.what());
+    result = add_fatal_error(*message);
+  } catch (...) {
+    scoped_os_logger report("MacNativeApp::main unknown exception");
+    result = add_fatal_error(*message);
   }
   // The message is still empty only when no fatal error was added. This decides the separating
   // blank line and whether show gets 5 or 0.
